Several tests of the settings sets say that Cancel or a refused name changes nothing, but they hardly check it. The dialog sessions look at the disk while the cancelled edit still exists. The refused names are followed by a look at the list's length, or by no look at the disk. A stray or overwritten file would pass unnoticed. Please make these tests compare the documents folder before and after, once the cancelled edit is really gone. Also cover cancelling after the current set was deleted, and after a new set from a file together with a deletion.

The tests promise that nothing happens in two situations: the user cancels the dialog, or a name is refused. Such a promise only means something if the check comes after everything that could have broken it, and if it looks at every place where damage could show. The present lines miss one or the other in several tests.

The session loop has the timing problem. It constructs `edit` directly in the loop body, performs the steps, calls `Apply` only when `s.ok` is true, and then compares `Files()` and the set files. For a Cancel session `edit` is still alive during those comparisons, because it is destroyed at the end of the iteration. In this API Cancel is the end of the `CSettingsSetEdit` without `Apply`, so the loop checks an open dialog and calls it a cancelled one. Anything written while the edit goes away would come after the comparisons, and the next iteration's `MakeSets` would then probably cover it up.

The remedy is to give the edit a block of its own inside the iteration, so that it is destroyed before the comparisons. The calibration test already uses this form, with a closing brace marked as Cancel. I prefer it to a `std::optional` that is reset by hand, because the scope says the same thing without an extra step.

The second problem is how little is looked at. A Cancel session compares the `[Files]` section and the files its table entry names. A change to `[ControlPanel]` in the master INI, or a file under a name the table does not mention, goes unseen. I could add expectations for each of these, but that list would always trail behind what can go wrong. A comparison of everything on disk before and after states the promise directly.

So the fixture gets a helper, `DiskFiles`, that maps each regular file below the documents folder to its contents. It starts at the documents folder and not at the settings folder, because `../escape` points one level above the settings folder, and a file made there has to show up too. It reads with the `ReadFile` the tests already use and walks the tree with `std::filesystem`, which needs one more standard include. A map also gives a readable failure message, since both sides are printed with paths and contents.

In the loop I take `before` after `MakeSets` and after the two stray files are deleted, so the preparation does not count as a change. I compare twice. The first comparison comes after the steps and before `Apply`, and it applies to OK sessions as well, because New and Delete are documented to change only the working list. The second comes after the block and applies to Cancel sessions. An OK session does change the disk, so it keeps its own expectations.

A Cancel session should also leave the store on the set it was on. The disk comparison cannot show that, since `setFilePath` lives in memory. `MakeSets` makes the first name current, so I expect `SetFile("Settings 0")` there.

The table gets two more Cancel sessions. One deletes `Settings 0`, the current set, and cancels. This is the case where an early switch to another set would be most tempting to an implementation. The other adds `Microscope A` from a file, deletes `Settings 2` and cancels, so that a pending copy and a pending deletion are discarded together. Both expect the three opening sets with `Settings 0` as `Default`.

Take the first of these with a fault in mind: suppose ending the edit deleted the file of the removed set. With the present loop, `Settings 0.INI` still exists at the comparison because `edit` is alive, so the session passes. With the block, the file is gone by the time the comparison runs. `DiskFiles()` then lacks an entry that `before` has, and the check that expects the marker `Settings 0` fails as well.

The test of names that name no set ends with `MakeSetFile("../escape", ...)` and only checks that it returns 0. Nothing looks at the disk after that call, so a function that copied the file and still returned 0 would pass. I take a snapshot first and then try `../escape`, `.`, `a/b` and the empty text. For each of them I call `SetFilePath`, `MakeSetFile` and `AddSetFromCurrent` and compare the folder afterwards. All four are texts that the name rules reject, so the expected results follow from the documented interface.

The calibration test has the right scope already, but after Cancel it checks only `KMV.cal` and the absence of the `Lab` file. The master INI could change without notice. A snapshot around the block closes that. I also set `calibrations.loaded` to true before the cancelled edit instead of before the applied one, and expect it to be still true after Cancel. The later expectation that it is false after `Apply("Lab")` then still starts from a true value, so it loses nothing.

Save Settings As has the weakest check of all. After two refused names it only asks whether the list still has three entries. Suppose `AddSetFromCurrent("Settings 1")` copied the current set's file before it noticed the name in the list, and then returned 0. `Settings 1.INI` would hold the marker `adjusted` instead of `Settings 1`, and the list would still have three entries, so a check of the length alone passes. With the snapshot, the contents stored under that path differ and the test fails.

I therefore try five names there: `Evening`, `EVENING`, `Settings 1`, `a/b` and the empty text. `Evening` is the current set, `EVENING` differs from it only in case, and `Settings 1` is listed but not current. Before the loop I give `BaseFileName` the value `unsaved`, which is in no file. If a refusal read the settings again, that value would be lost, and if it wrote them, the folder would differ. The store must also stay on `Evening`.

One thing to be careful about is whether the snapshot could catch harmless noise. The profile functions take a lock on the folder when they write, and that lock might be a file. Even then it would exist before the snapshot, because `MakeSets` has already written the master INI, and the guarded stretches should write nothing. The comparisons should therefore be stable. I deliberately do not compare whole folders after a successful OK, because I would have to claim more about which files `Apply` touches than the interface states.

Every existing expectation stays, either where it is or inside one of the loops over names. The program itself needs no change, because these expectations restate what the interface of the sets already promises. What improves is that a future mistake in Cancel or in a refusal makes a test fail in the place where it happens.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,6 +116,17 @@
   }
   // The [Files] section as another reader sees it.
   std::map<std::string, std::string> Files() { return ReadIniIndependently(env_.MasterIni())["Files"]; }
+  // Every file below the documents folder (the settings folder and what lies beside it) with its
+  // contents: compared before and after what must change nothing.
+  std::map<std::string, std::string> DiskFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(env_.Documents())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadFile(path);
+    }
+    return files;
+  }
   std::string Marker(const std::string& path) {
     char buffer[64] = {};
     GetPrivateProfileStringA("Settings", "BaseFileName", "", buffer, sizeof buffer, path.c_str());
@@ -156,6 +168,18 @@
        "",
        {{"Default", "Settings 0"}, {"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}},
        {{"Microscope A", ""}}},
+      {"delete the current set, Cancel",
+       {{Step::kDelete, "Settings 0"}},
+       false,
+       "",
+       {{"Default", "Settings 0"}, {"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}},
+       {{"Settings 0", "Settings 0"}}},
+      {"new from a file and another set deleted, Cancel",
+       {{Step::kNewFromFile, "Microscope A"}, {Step::kDelete, "Settings 2"}},
+       false,
+       "",
+       {{"Default", "Settings 0"}, {"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Settings 2"}},
+       {{"Microscope A", ""}, {"Settings 2", "Settings 2"}}},
       {"new from the current values, OK with it",
        {{Step::kNew, "Microscope A"}},
        true,
@@ -204,14 +228,22 @@
     SCOPED_TRACE(s.what);
     MakeSets({"Settings 0", "Settings 1", "Settings 2"});
     for (const char* stray : {"Microscope A", "Scratch"}) std::remove(SetFile(stray).c_str());
-    CSettingsSetEdit edit(sets_);
-    EXPECT_EQ(edit.CurrentName(), "Settings 0");
-    for (const Step& step : s.steps) {
-      if (step.kind == Step::kDelete) edit.Remove(step.name);
-      if (step.kind == Step::kNew) edit.Add(step.name, "");
-      if (step.kind == Step::kNewFromFile) edit.Add(step.name, source);
-    }
-    if (s.ok) edit.Apply(s.chosen);
+    const auto before = DiskFiles();
+    {
+      CSettingsSetEdit edit(sets_);
+      EXPECT_EQ(edit.CurrentName(), "Settings 0");
+      for (const Step& step : s.steps) {
+        if (step.kind == Step::kDelete) edit.Remove(step.name);
+        if (step.kind == Step::kNew) edit.Add(step.name, "");
+        if (step.kind == Step::kNewFromFile) edit.Add(step.name, source);
+      }
+      EXPECT_EQ(DiskFiles(), before);  // New and Delete change only the working list
+      if (s.ok) edit.Apply(s.chosen);
+    }  // Cancel is the end of the edit without Apply: checked once it is gone
+    if (!s.ok) {
+      EXPECT_EQ(DiskFiles(), before);
+      EXPECT_EQ(store_.setFilePath, SetFile("Settings 0"));
+    }
     EXPECT_EQ(Files(), s.files);
     for (const auto& [name, marker] : s.setFiles) {
       EXPECT_EQ(FileExists(SetFile(name)), !marker.empty()) << name;
@@ -252,8 +284,16 @@
   EXPECT_FALSE(FileExists(SetFile("Settings 2")));
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Default", "Settings 0"}, {"0", "Settings 0"},
                                                          {"1", "Settings 4"}}));
-  EXPECT_EQ(sets_.SetFilePath("../escape"), "");
-  EXPECT_EQ(sets_.MakeSetFile("../escape", SetFile("Settings 0")), 0);
+
+  // Asked for without the dialog, such names are refused and no file is made or changed.
+  const auto before = DiskFiles();
+  for (const char* name : {"../escape", ".", "a/b", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sets_.SetFilePath(name), "");
+    EXPECT_EQ(sets_.MakeSetFile(name, SetFile("Settings 0")), 0);
+    EXPECT_EQ(sets_.AddSetFromCurrent(name), 0);
+    EXPECT_EQ(DiskFiles(), before);
+  }
 }
 
 TEST_F(SettingsSets, TheListStopsAtTheFirstEmptyKey) {
@@ -268,16 +308,19 @@
   testsupport::TempDir elsewhere;
   WriteFile(elsewhere.File("lab.ini"), "[Settings]\nBaseFileName=lab\n");
   WriteFile(elsewhere.File("KMV.cal"), "1       \ntheirs\n");
+  app_.calibrations.loaded = true;
+  const auto before = DiskFiles();
   {
     CSettingsSetEdit edit(sets_);
     edit.Add("Lab", elsewhere.File("lab.ini"));
   }  // Cancel
   EXPECT_EQ(ReadFile(Folder() + "KMV.cal"), "1       \nours\n");
   EXPECT_FALSE(FileExists(SetFile("Lab")));
+  EXPECT_EQ(DiskFiles(), before);  // the master INI too
+  EXPECT_TRUE(app_.calibrations.loaded);  // no reason to read them again
 
   CSettingsSetEdit edit(sets_);
   edit.Add("Lab", elsewhere.File("lab.ini"));
-  app_.calibrations.loaded = true;
   edit.Apply("Lab");
   EXPECT_EQ(ReadFile(Folder() + "KMV.cal"), "1       \ntheirs\n");
   EXPECT_FALSE(app_.calibrations.loaded);  // read again at their next use
@@ -310,9 +353,17 @@
   EXPECT_EQ(store_.setFilePath, SetFile("Evening"));
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                          {"Default", "Evening"}, {"0", "Settings 0"}, {"1", "Settings 1"}, {"2", "Evening"}}));
-  // A name in the list already, or no set name, changes nothing.
-  EXPECT_EQ(sets_.AddSetFromCurrent("EVENING"), 0);
-  EXPECT_EQ(sets_.AddSetFromCurrent("a/b"), 0);
+  // A name in the list already, or no set name, changes nothing: no file, not the current set, and
+  // not the values in effect (one that is in no file would be lost by reading the set again).
+  store_.BaseFileName = "unsaved";
+  const auto before = DiskFiles();
+  for (const char* refused : {"Evening", "EVENING", "Settings 1", "a/b", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(sets_.AddSetFromCurrent(refused), 0);
+    EXPECT_EQ(DiskFiles(), before);
+    EXPECT_EQ(store_.setFilePath, SetFile("Evening"));
+    EXPECT_EQ(store_.BaseFileName, "unsaved");
+  }
   EXPECT_EQ(sets_.ReadList().size(), 3u);
 }
 
